When a sound device test fails, its output rarely says why. A failed play status check shows a bare number or just true or false, so a lost buffer looks like a stopped one. A mismatch in the 2000 sample bytes can lie beyond the part that gets printed. The unreadable-file test does not say which damaged file it was on, and a resource manager that could not be read back goes unreported and shows up later as a missing buffer, or not at all. Failures should name the actual cause. No existing check may become weaker.

These tests drive real DirectSound buffers, so a failure can come from the item, from the buffer or from the environment. The first thing I need from a failed run is the state that DirectSound reported. The present checks read that state and then discard most of it before the message is written, so the weakness is in the reporting and not in what is checked.

The play status shows this most clearly. `EXPECT_TRUE(Status(primary) & DSBSTATUS_PLAYING)` converts the masked value to a bool, so a failure prints false where true was expected. The looping checks use `EXPECT_EQ` on a masked value, which prints two numbers, but the mask has already removed every bit except playing and looping. A buffer with `DSBSTATUS_BUFFERLOST` set therefore fails with exactly the same text as one that was simply stopped.

I want one predicate, `StatusHas`, that takes the status and the bits asked for and returns a `::testing::AssertionResult`. It succeeds when `(status & bits) == bits`, which is the condition that the present `EXPECT_EQ` checks state. For a single bit it is also the condition that the `EXPECT_TRUE` checks test. The result carries both values as numbers and as names, and googletest prints that text whether the failed check was `EXPECT_TRUE` or `EXPECT_FALSE`.

Take a primary buffer that plays without looping and so has status 1. Today the first check prints the masked value 1 against the expected 5, and the reader has to decode the numbers. With the predicate the message reads "status 1 (playing), asked for 5 (playing, looping)". Now take a buffer that was lost, with status 2, at a check for playing. Today the output is only false against true, while the new message is "status 2 (lost), asked for 1 (playing)".

There is one trap in using the predicate with `EXPECT_FALSE`. If two bits were asked for and only one was set, the predicate would be false and the negative check would pass. Each negative check in these tests asks for a single bit, so none of them loses strength. I will say so in the comment on the helper, because the next person to write a negative check could easily miss it.

`Status` itself stays as it is. It already reports a failed `GetStatus` and returns 0, which the new text shows as "none" next to that separate failure. I considered letting the predicate take the buffer and query it directly. However, the play-once test reads the status a single time after the item is shown and checks two bits of that one value, and a second query could see a different moment. Passing the value in keeps that test as consistent as it is now.

The message includes the bits asked for because the expression text may not help. `EXPECT_TRUE` can expand macros in its argument before turning it into text, depending on the googletest version, and then `DSBSTATUS_PLAYING` appears as a hexadecimal constant. Naming both sides in the message removes that dependence. I also keep the raw number beside the names, so a bit that the table does not know is still noticed.

The sample comparison has a different problem. `EXPECT_EQ` on two vectors of 2000 bytes prints only the first 32 elements of each, followed by an ellipsis. `test::Samples` makes a ramp in which byte `i` is `i * 7 + 3` cut to eight bits, precisely so that a shifted copy shows. If the copy goes wrong only after the first 32 bytes, though, the output shows two identical prefixes and says nothing about where they differ.

Suppose the buffer is right up to offset 999 and holds zeros from offset 1000 onwards. The expected byte at 1000 is 7003 modulo 256, which is 91. Three of the expected bytes in the second half are zero themselves, so 997 bytes differ. Today none of that is printed. With `SameBytes` the failure says that 997 of 2000 bytes differ, the first at offset 1000, with 0 instead of 91. The count separates a single damaged byte from a truncated copy, and the offset says where to look.

`SameBytes` compares the length first and then every byte, so it accepts exactly what the vector comparison accepts. The `ASSERT_EQ` on `firstBytes` just above already fixes the length, but the helper should not depend on its caller for that, because it would otherwise index past the end of the expected vector. It also reads the locked memory directly, without the temporary copy that the vector comparison needs.

The third gap is the resource manager. `ManagerWith` writes a record and reads it back, and when the reading fails it returns null without a word. The looping test and the play-once test go on to `Load` and then stop at the missing buffer, which blames the item for a setup problem. The unreadable-file test is worse off, because it expects a missing buffer and a length of 0. It would probably pass without ever having offered the damaged bytes to the item.

I will report the failure inside `ManagerWith`, where the sizes of the record and of the sound are both at hand, and then stop each of these tests with `ASSERT_TRUE(manager)`. The report alone would not be enough, since the test would carry on into `Load` without a current manager. The assertion alone would not be enough either, because it can only say that the pointer was null. The helper returns a value, so it cannot use a fatal assertion itself, and `ADD_FAILURE` fits there.

In the unreadable-file test the two damaged inputs share one loop body, and a failure inside it gives the same line number for both. I will give each input a short name and put it in a `SCOPED_TRACE`, so that every failure in that round carries the name, including one raised in `ManagerWith`. Splitting the loop into two tests would also separate them, but it would duplicate the calls to `Tick`, `Stop` and `GetPreview`. The bytes of both inputs stay the same.

None of this needs a change outside these tests. When everything passes, the sequence of loads, ticks and stops is the same as now, and the only extra work is composing short messages. What has to hold is that each rewritten check accepts and rejects the same states as before, and I have gone through the positive, negative and two-bit cases for that. I would not add tests for the two helpers: they are short, and a passing run already takes `StatusHas` through both results.

@@ -60,7 +60,14 @@
     ResourceArchive archive(&buffer);
     ReadContext ctx{&archive};
     auto manager = KL_DocResManager::ReadTagged(ctx);
-    if (manager) manager->MakeCurrent();
+    if (!manager) {
+      // Reported here, where the sizes are known: later on it would only look like an item that
+      // did not load.
+      ADD_FAILURE() << "the resource manager's record of " << stored.size() << " bytes, with a sound of "
+                    << bytes.size() << " bytes, could not be read back";
+      return nullptr;
+    }
+    manager->MakeCurrent();
     return manager;
   }
 
@@ -80,6 +87,55 @@
     DWORD status = 0;
     EXPECT_HRESULT_SUCCEEDED(buffer->GetStatus(&status));
     return status;
+  }
+
+  // Whether all of `bits` are set in a play status. The message names the whole status, because a
+  // lost buffer and a stopped one both just lack DSBSTATUS_PLAYING. With EXPECT_FALSE ask for a
+  // single bit: of several, one missing bit is enough to make the result false.
+  static ::testing::AssertionResult StatusHas(DWORD status, DWORD bits) {
+    struct BitName {
+      DWORD bit;
+      const char* name;
+    };
+    static constexpr BitName kNames[] = {
+        {DSBSTATUS_PLAYING, "playing"},         {DSBSTATUS_LOOPING, "looping"},
+        {DSBSTATUS_BUFFERLOST, "lost"},         {DSBSTATUS_LOCHARDWARE, "in hardware"},
+        {DSBSTATUS_LOCSOFTWARE, "in software"}, {DSBSTATUS_TERMINATED, "terminated"},
+    };
+    ::testing::AssertionResult result =
+        (status & bits) == bits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The number stays beside the names, so a bit without a name is noticed too.
+    const auto append = [&result](const char* label, DWORD value) {
+      result << label << value << " (";
+      if (value == 0) result << "none";
+      const char* separator = "";
+      for (const BitName& n : kNames) {
+        if (!(value & n.bit)) continue;
+        result << separator << n.name;
+        separator = ", ";
+      }
+      result << ")";
+    };
+    append("status ", status);
+    append(", asked for ", bits);
+    return result;
+  }
+
+  // Whether `count` bytes at `actual` are those of `expected`. A failed comparison of two vectors
+  // prints only their first elements, so this one says where the bytes part and how many differ.
+  static ::testing::AssertionResult SameBytes(const void* actual, size_t count, const std::vector<uint8_t>& expected) {
+    if (count != expected.size())
+      return ::testing::AssertionFailure() << count << " bytes instead of " << expected.size();
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                         << first << ": " << int{bytes[first]} << " instead of "
+                                         << int{expected[first]};
   }
 
   static inline HWND window_ = nullptr;
@@ -101,19 +157,19 @@
   ASSERT_HRESULT_SUCCEEDED(primary->GetCaps(&caps));
   EXPECT_TRUE(caps.dwFlags & DSBCAPS_PRIMARYBUFFER);
   EXPECT_TRUE(caps.dwFlags & DSBCAPS_CTRLVOLUME);
-  EXPECT_EQ(Status(primary) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  EXPECT_TRUE(StatusHas(Status(primary), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 
   // A reset silences and stops it; the master volume brings the level back and plays it
   // again.
   LONG level = 0;
   StopPrimaryBuffer();
-  EXPECT_FALSE(Status(primary) & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(StatusHas(Status(primary), DSBSTATUS_PLAYING));
   ASSERT_HRESULT_SUCCEEDED(primary->GetVolume(&level));
   EXPECT_LE(level, -9000);  // Wine reports what its amplitude factor gives back
   // Setting the level also starts the stopped buffer again, so no separate call to play it is
   // needed.
   SetMasterVolume(-2500);
-  EXPECT_TRUE(Status(primary) & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(StatusHas(Status(primary), DSBSTATUS_PLAYING));
   ASSERT_HRESULT_SUCCEEDED(primary->GetVolume(&level));
   EXPECT_NEAR(level, -2500, 5);
   // Back to full level, because the primary buffer is shared with the tests that follow.
@@ -147,8 +203,7 @@
   // at offset 0 and can't wrap, so no second part is asked for.
   ASSERT_HRESULT_SUCCEEDED(buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
   ASSERT_EQ(firstBytes, 2000u);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + 2000),
-            test::Samples(2000));
+  EXPECT_TRUE(SameBytes(first, firstBytes, test::Samples(2000)));
   buffer->Unlock(first, firstBytes, nullptr, 0);
 
   // Without a device, or with a sound that holds nothing, the result is an empty pointer and not a
@@ -194,44 +249,45 @@
 TEST_F(SoundDevice, ContinuousItemLoopsWhileShownAndStops) {
   // 17640 bytes at 176400 a second last only 0.1 s, so the sound has to loop to go on while shown.
   auto manager = ManagerWith(test::PcmFile(2, 44100, 16, 17640));
+  ASSERT_TRUE(manager);
   KL_WAV_Constructor item = Item(100, 50, kContinuous);
   item.Load();
   ASSERT_NE(item.buffer(), nullptr);
   item.timing.TimeLine()->state = kShown;
   item.Tick(0.1f);
-  EXPECT_EQ(Status(item.buffer()) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING),
-            DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  EXPECT_TRUE(StatusHas(Status(item.buffer()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
   item.timing.TimeLine()->state = kHidden;
   // Hiding a continuous item stops it at once, and showing it again starts it without another
   // load.
   item.Tick(0.2f);
-  EXPECT_FALSE(Status(item.buffer()) & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(StatusHas(Status(item.buffer()), DSBSTATUS_PLAYING));
   item.timing.TimeLine()->state = kShown;
   item.Tick(0.3f);
-  EXPECT_TRUE(Status(item.buffer()) & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(StatusHas(Status(item.buffer()), DSBSTATUS_PLAYING));
   item.Stop();
-  EXPECT_FALSE(Status(item.buffer()) & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(StatusHas(Status(item.buffer()), DSBSTATUS_PLAYING));
 }
 
 TEST_F(SoundDevice, SoundPlayedOnceFinishesWhenHidden) {
   // A full second is long enough for the sound to be still playing when it is checked after being
   // hidden.
   auto manager = ManagerWith(test::PcmFile(2, 44100, 16, 176400));  // one second
+  ASSERT_TRUE(manager);
   KL_WAV_Constructor item = Item(100, 50, kRandom);
   item.Load();
   ASSERT_NE(item.buffer(), nullptr);
   item.timing.TimeLine()->state = kHidden;
   item.Tick(0.1f);
-  EXPECT_FALSE(Status(item.buffer()) & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(StatusHas(Status(item.buffer()), DSBSTATUS_PLAYING));
   item.timing.TimeLine()->state = kShown;
   item.Tick(0.2f);
   const DWORD status = Status(item.buffer());
-  EXPECT_TRUE(status & DSBSTATUS_PLAYING);
-  EXPECT_FALSE(status & DSBSTATUS_LOOPING);
+  EXPECT_TRUE(StatusHas(status, DSBSTATUS_PLAYING));
+  EXPECT_FALSE(StatusHas(status, DSBSTATUS_LOOPING));
   item.timing.TimeLine()->state = kHidden;
   // Hiding does not cut off a sound that plays once; only Stop, or its own end, silences it.
   item.Tick(0.3f);
-  EXPECT_TRUE(Status(item.buffer()) & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(StatusHas(Status(item.buffer()), DSBSTATUS_PLAYING));
   item.Stop();
 }
 
@@ -240,8 +296,16 @@
   // Dropping the last 10 bytes leaves less data than the file's header announces. The second case
   // is nothing but the first four letters of a header.
   damaged.resize(damaged.size() - 10);
-  for (const std::vector<uint8_t>& bytes : {damaged, std::vector<uint8_t>{'R', 'I', 'F', 'F'}}) {
-    auto manager = ManagerWith(bytes);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"data 10 bytes short", damaged}, {"first four letters only", {'R', 'I', 'F', 'F'}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = ManagerWith(c.bytes);
+    // Without a manager the item would have no buffer either, and the checks would prove nothing.
+    ASSERT_TRUE(manager);
     KL_WAV_Constructor item = Item(100, 50, kContinuous);
     item.Load();
     EXPECT_EQ(item.buffer(), nullptr);
@@ -256,6 +320,7 @@
   }
   // No file of that name at all.
   auto manager = ManagerWith(test::PcmFile(2, 44100, 16, 400));
+  ASSERT_TRUE(manager);
   KL_WAV_Constructor other = Item(100, 50, kContinuous);
   // The stamp matches the stored file and only the name differs, so a match on the stamp alone
   // would wrongly find a sound.
